The visit tests start every tree under the identity transform with no dirty flags, so nothing checks what a tree does when the transform it is visited under changes while its own nodes stay still. A regression there would draw a whole subtree in the old place and go unnoticed. Please cover that case: unchanged nodes are placed again and then left alone while the transform holds, a subtree hidden during the change appears in the right place once shown, overridden visits and draws still run in order, and draws still find their matrix on the model-view stack.

The helper visitRoot takes a root and nothing else. It always passes Mat4::IDENTITY and flags 0 to Node::visit, so a test that uses it can only make a tree dirty by changing a node inside that tree. The signature of visit has two more inputs, the parent transform and the parent flags, and at the root these stay at their neutral values.

Those two inputs matter because of how a visit saves work. Node.h says that an unchanged node reuses its model-view matrix, so a node whose own placement is still has to learn from the parent flags that the matrix above it has moved. If that signal were dropped at the root, the whole tree would keep its old matrices. A visit under the identity with flags 0 can never show this fault.

The nearest present check is the one that moves a parent node and expects below at (31, 42). It proves that dirt travels from one node to its child, but the dirt starts in a setter, on a node that is itself marked changed. The case I want starts outside the tree, with no setter called at all.

I give visitRoot two optional parameters, a transform that defaults to Mat4::IDENTITY and flags that default to 0. Existing calls keep their meaning, because the defaults are exactly the values the helper hard-codes today. The alternative is to call root->visit directly in each new check, but that repeats the renderer lookup and splits the tests between two ways of starting a visit.

Another possibility is to put a plain node above the root and move it. That only repeats the moved-parent check one level higher, since the outermost node would still be visited under the identity. Passing the transform in directly is the only way to exercise the root's own handling of its parameters.

The helper does not raise VISIT_TRANSFORM_DIRTY by itself when the transform differs from the previous one. The caller of visit is responsible for that flag, and a test should be able to pass a transform with or without it. The comment on visitRoot therefore says when the flag belongs in the call, so that nobody passes a new transform to a clean tree and expects it to move.

The new checks need a pure translation in tests that stand early in the file, while the translation helper is defined only just before the matrix stack test. I move it, body unchanged, up beside visitRoot. Its comment then says that it serves as a parent transform as well as a value for exact comparison.

In UnchangedNodesDoNoMatrixWork the tree ends with moved at (30, 40) and below at (1, 2) inside it. Visited today, below is drawn at (31, 42). Under translation(100, 200) with the dirty flag, root and still should be drawn at (100, 200), moved at (130, 240) and below at (131, 242). Each of the four nodes should also be asked for its matrix again, which the transformQueries counters of JournalNode show.

A second visit under the same translation with flags 0 covers the other half. The four query counts must stay where they are and the transform-dirty flag must not reach a draw, yet the positions must still be (100, 200), (130, 240), (131, 242) and (100, 200). This guards against a fix that simply recomputes everything. I run both visits through one loop over a boolean so that they share the same expected positions. I leave _dirtyDraw out of it, because I have no firm basis for what that counter does when only the incoming flag is set.

The hidden subtree is the most delicate case. While hidden is invisible the visit skips it, so the dirty flag passed for the changed transform is never seen by hidden or child. The next visit may well have flags 0, because from the caller's side nothing has changed since. What saves the subtree is that showing a node marks its transform, which the present expectation on the _dirtyDraw count describes as the transform being refreshed.

With child at x = 5, and its y also set to 5 by the earlier move, the new check hides the parent and visits under translation(100, 200) with the flag. It expects no extra draw of child, while root is drawn at x = 100. It then shows hidden, visits under the same transform with flags 0 and expects child at (105, 205). If showing stopped marking the transform, child would still be drawn at (5, 5), and the check would fail.

OverriddenVisitsAndDrawsRunInEveryFrame gets one more frame under the changed transform. The journal must match the same expected list, so order and completeness are pinned in this situation too. The visiting parent, which receives its parameters through its own visit override, should be drawn at (100, 200). The leaf below the plain parent was moved to (3, 4), so it should be drawn at (103, 204), where the existing assertion has x = 3 under the identity.

The matrix stack test is worth extending because its hooks disturb the stack in the middle of a visit. After the existing assertions, which expect second at translation(120, 0) and inner at translation(110, 7), I visit the same root under translation(1000, 500), first with the flag and then without it. The exact results are translation(1120, 500) and translation(1110, 507). These are small whole numbers that a float holds exactly, so the bitwise comparison with sameMatrix remains appropriate. The list of problems must still be empty, and the depth and top outside the visit must be back to what they were.

I use plain translations throughout, because the question is whether the parent transform arrives, not how a general matrix product is rounded. For the same reason I do not add a camera that skips a node while the transform changes: what should happen to the incoming flag in that case is a separate question that would need checking in Node first. No engine behaviour changes here, so the new expectations describe what a visit should already do.

@@ -27,8 +27,22 @@
 
 namespace {
 
-// Visits a root as a scene would: flags 0, identity parent transform.
-void visitRoot(Node* root) { root->visit(Director::getInstance()->getRenderer(), Mat4::IDENTITY, 0); }
+// A pure translation, to hand to a visit as its parent transform or to compare bit for bit with
+// model-view matrices.
+Mat4 translation(float x, float y)
+{
+    Mat4 m;
+    Mat4::createTranslation(Vec3(x, y, 0), &m);
+    return m;
+}
+
+// Visits a root as a scene would: flags 0, identity parent transform. A test of what comes from
+// above the root passes another transform, with VISIT_TRANSFORM_DIRTY in the flags when that
+// transform differs from the one of the visit before.
+void visitRoot(Node* root, const Mat4& transform = Mat4::IDENTITY, uint32_t flags = 0)
+{
+    root->visit(Director::getInstance()->getRenderer(), transform, flags);
+}
 
 // Compares the sixteen floats byte for byte, so matrices that differ only in float bits, such as 0
 // and -0, count as different.
@@ -120,6 +134,16 @@
     }
     // plainParent sits at the origin, so the x = 3 the leaf's draw received is its own move.
     EXPECT_FLOAT_EQ(below->lastTransform.m[12], 3);
+
+    // A changed parent transform runs the same visits and draws, and reaches a node with its own
+    // visit as well as the leaf at (3, 4) below the plain parent.
+    journal.clear();
+    visitRoot(root, translation(100, 200), Node::VISIT_TRANSFORM_DIRTY);
+    EXPECT_EQ(journal, expected) << "parent transform changed";
+    EXPECT_FLOAT_EQ(visitingParent->lastTransform.m[12], 100);
+    EXPECT_FLOAT_EQ(visitingParent->lastTransform.m[13], 200);
+    EXPECT_FLOAT_EQ(below->lastTransform.m[12], 103);
+    EXPECT_FLOAT_EQ(below->lastTransform.m[13], 204);
     drainPool();
 }
 
@@ -164,6 +188,27 @@
     EXPECT_GT(below->transformQueries, queries[2]) << "below a moved node the product is redone";
     EXPECT_GT(director->_dirtyDraw, 0);
     expectNear(Vec2(below->lastTransform.m[12], below->lastTransform.m[13]), Vec2(31, 42), "moved");
+
+    // A changed parent transform redoes all four nodes, though none of them changed. The next visit
+    // under the same transform, with flags 0, does no matrix work and keeps the new places.
+    const Mat4 shifted = translation(100, 200);
+    JournalNode* const nodes[] = {root, moved, below, still};
+    const Vec2 placed[] = {Vec2(100, 200), Vec2(130, 240), Vec2(131, 242), Vec2(100, 200)};
+    for (bool changed : {true, false})
+    {
+        int before[4];
+        for (int i = 0; i < 4; ++i)
+            before[i] = nodes[i]->transformQueries;
+        visitRoot(root, shifted, changed ? static_cast<uint32_t>(Node::VISIT_TRANSFORM_DIRTY) : 0u);
+        for (int i = 0; i < 4; ++i)
+        {
+            const JournalNode* node = nodes[i];
+            const std::string label = node->getName() + (changed ? ", transform changed" : ", transform kept");
+            EXPECT_EQ(node->transformQueries > before[i], changed) << label;
+            EXPECT_EQ((node->lastFlags & Node::VISIT_TRANSFORM_DIRTY) != 0, changed) << label;
+            expectNear(Vec2(node->lastTransform.m[12], node->lastTransform.m[13]), placed[i], label);
+        }
+    }
     drainPool();
 }
 
@@ -201,6 +246,22 @@
     EXPECT_EQ(child->lastFlags & Node::VISIT_TRANSFORM_DIRTY, Node::VISIT_TRANSFORM_DIRTY)
         << "the move made while hidden is drawn";
     EXPECT_FLOAT_EQ(child->lastTransform.m[12], 5);
+
+    // The parent transform changes while the subtree is hidden, so the skipped nodes never see the
+    // dirty flag of that visit.
+    const Mat4 shifted = translation(100, 200);
+    hidden->setVisible(false);
+    const int draws = child->draws;
+    visitRoot(root, shifted, Node::VISIT_TRANSFORM_DIRTY);
+    EXPECT_EQ(child->draws, draws) << "still skipped";
+    EXPECT_FLOAT_EQ(root->lastTransform.m[12], 100);
+    // Showing marks the node's transform, so a visit with flags 0 is enough to place the subtree:
+    // (100 + 5, 200 + 5).
+    hidden->setVisible(true);
+    visitRoot(root, shifted);
+    EXPECT_EQ(child->draws, draws + 1);
+    EXPECT_FLOAT_EQ(child->lastTransform.m[12], 105) << "the change made while hidden is drawn";
+    EXPECT_FLOAT_EQ(child->lastTransform.m[13], 205);
     drainPool();
 }
 
@@ -527,14 +588,6 @@
 private:
     std::function<void(HookNode*)> _hook;
 };
-
-// A pure translation, built to compare bit for bit with model-view matrices.
-Mat4 translation(float x, float y)
-{
-    Mat4 m;
-    Mat4::createTranslation(Vec3(x, y, 0), &m);
-    return m;
-}
 
 } // namespace
 
@@ -616,6 +669,19 @@
         // its own (0, 7).
         EXPECT_TRUE(sameMatrix(second->getModelViewTransform(), translation(120, 0))) << c.what;
         EXPECT_TRUE(sameMatrix(inner->getModelViewTransform(), translation(110, 7))) << c.what;
+
+        // The same tree under a changed parent transform, then under that transform kept. The first
+        // draw makes its change again in both visits.
+        const Mat4 shifted = translation(1000, 500);
+        visitRoot(root, shifted, Node::VISIT_TRANSFORM_DIRTY);
+        visitRoot(root, shifted);
+        const std::string label = std::string(c.what) + ", parent transform changed";
+        EXPECT_EQ(seen, std::vector<std::string>()) << label;
+        EXPECT_EQ(director->getMatrixStackDepth(kModelView), outside) << label;
+        EXPECT_TRUE(sameMatrix(director->getMatrix(kModelView), outsideTop)) << label;
+        // Both nodes move by exactly (1000, 500).
+        EXPECT_TRUE(sameMatrix(second->getModelViewTransform(), translation(1120, 500))) << label;
+        EXPECT_TRUE(sameMatrix(inner->getModelViewTransform(), translation(1110, 507))) << label;
         drainPool();
     }
 }
